The table of permission keys relies on rules that only a comment states. If someone adds a known permission and forgets its row, the key compiles and silently carries an empty text. If a copied row keeps its neighbour's text, looking up that text finds the wrong permission. That text names the permission in the store and in the information dictionary, so such a slip should stop the build with a message saying which rule is broken. Keys must behave as they do today.

The table `kKeys` pairs each known `Case` with its usage-description key, and both constructors depend on it. The constructor from a `Case` takes its text from `textOf`, and the constructor from a string takes its kind from `caseOf`. The comment above the table says that each text appears in one row and that `custom` has no row, but nothing enforces either statement. `textOf` returns an empty view when no row matches, and `caseOf` returns the first row that matches. A faulty table therefore compiles and produces wrong keys without any error.

Two slips are easy to make here. Suppose the row for `nfcReaderUsageDescription` is forgotten. `VantariKey(VantariKey::nfcReaderUsageDescription)` then has the right kind but the text "", and since keys compare by text, it equals `VantariKey(std::string())`, which `PostConsentsRequest` uses as its default permission. Now suppose instead that the row is copied from the one above and still says "NSSystemExtensionUsageDescription". Looking up that text gives `systemExtensionUsageDescription`, while the key built from the NFC case carries the same text with another kind. With the assertions in place, the first table fails because it has 27 rows for 28 known cases, and the second fails because the text of its last row finds a different case.

I want this checked by the compiler, because the table is `constexpr` and so are both look-up functions. `RawValueTest` already compares the kind of a key with the kind found from its raw value, but that covers only the keys that the test goes through, which someone probably has to extend by hand. Throwing from the constructor for an empty text would be worse: the mistake would surface in a running app, and `custom` passed as a `Case` would start to fail, although today it yields an empty text.

The number of known cases can come from the enumeration itself. The cases have no explicit values and `custom` is declared last, so its numeric value is the count. This does assume that new cases go before `custom`, and I state that in a comment, because a case declared after it would escape the loop over known cases. I do not require the rows to follow the order of the enumeration, since neither look-up needs that.

Three assertions are enough together. The row count must equal the number of known cases, each known case must have a non-empty text, and each row's text must lead back to that row's case. The first two also rule out a second row for one case and a row for `custom`: with as many rows as known cases and each of those cases present, no row is left over. I keep the assertions separate so that each has its own message. Writing the loops as lambdas inside the assertions avoids helper functions that nothing calls at run time.

Nothing changes for callers. The rows keep their cases and texts, and both constructors keep their initialisers, so "NSCameraUsageDescription" still gives `cameraUsageDescription` and an unmatched string still becomes `custom` with its text intact. No new run-time test is needed, because a successful build is itself the check; the existing round-trip expectations remain useful for the constructors. I also note at the constructor from a `Case` that `custom` is the one case that gets an empty text there.

@@ -7,6 +7,8 @@
  */
 #include "quillon/VantariKey.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "core/Json/RawValues.h"
@@ -14,8 +16,9 @@
 namespace quillon {
 namespace {
 
-// Each text appears in one row, so a look-up by text finds a single Case; custom has no row, and a
-// string that matches none becomes custom.
+// Each known Case has one row and each text appears in one row, so a look-up finds a single match
+// either way; the assertions below the table enforce this. custom has no row, and a string that
+// matches none becomes custom.
 constexpr RawValue<VantariKey::Case> kKeys[] = {
     {VantariKey::locationWhenInUseUsageDescription, "NSLocationWhenInUseUsageDescription"},
     {VantariKey::locationAlwaysUsageDescription, "NSLocationAlwaysUsageDescription"},
@@ -47,8 +50,34 @@
     {VantariKey::nfcReaderUsageDescription, "NFCReaderUsageDescription"},  // the one without "NS"
 };
 
+// The known cases are numbered from 0 without a gap and custom follows the last of them, so its
+// number is how many there are. Declare a new Case before custom, or the assertions miss it.
+constexpr auto kKnownCases = static_cast<std::size_t>(VantariKey::custom);
+
+static_assert(std::size(kKeys) == kKnownCases, "kKeys needs one row per known VantariKey::Case and none for custom");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKnownCases; ++i) {
+        if (textOf<VantariKey::Case>(kKeys, static_cast<VantariKey::Case>(i)).empty()) return false;
+      }
+      return true;
+    }(),
+    "a known VantariKey::Case has no text in kKeys");
+
+// caseOf returns the first match, so a text that an earlier row already has finds the wrong Case.
+static_assert(
+    [] {
+      for (const auto& row : kKeys) {
+        if (caseOf<VantariKey::Case>(kKeys, row.text) != row.value) return false;
+      }
+      return true;
+    }(),
+    "two rows of kKeys have the same text");
+
 }  // namespace
 
+// Every known Case has a text, as asserted above; custom has no row, so here its text is empty.
 VantariKey::VantariKey(Case known) : kind_(known), text_(textOf<Case>(kKeys, known)) {}
 
 // An unmatched string keeps its own text, so it still names its own store entry.
